Dragging in the spread preview gives the user little control. A small sideways wobble of the hand also shifts the view on the other axis, so following a horizon or a wall in the photo is awkward. A drag that went wrong cannot be taken back either, because letting go always filters the new place. Holding Shift during a drag should keep it to the axis with the larger movement, and the cursor should show that axis. Pressing the right button while the left one is held should return the view to where the drag began, filtered again. Plain drags and clicks should work as before.

The preview is panned with the left button only. According to the comment at the top of the file, a drag moves the origin and switches painting to the unfiltered photo, and the release then copies and filters once at the new place. Two things are missing from that. The user cannot keep a drag to one direction, and cannot change their mind once a drag has begun.

The first gap is in `mouseMoveEvent`. It takes `moved` as the full difference between the current mouse position and `m_dragStart`, and both components count. The event's modifiers are not read there. A hand never moves in a perfectly straight line, so a drag meant to follow a horizon also moves the view up or down a little. This matters in a preview of a noise filter, because the user often wants to compare the effect along one edge or one strip of sky.

The second gap is in `mousePressEvent`. Any button other than the left one returns at once, so a right press during a drag has no effect. `mouseReleaseEvent` ends the drag at whatever origin the last move set and calls `Refilter`. The only way back is to drag to the old place by eye, which is hard to do exactly and costs another filter pass.

For the straight drag I use Shift, which many graphics programs already use to constrain a movement. The lock is worked out from the total movement since the drag began, not from the step since the last mouse event. Single steps are often one pixel long and would make the axis jump about. The total movement is also what `mouseMoveEvent` already measures, so the lock fits in front of the existing calculation and needs no further state.

An example shows the effect. Suppose the zoom is 200, the drag starts with the origin at (1300, 850), no clamp is reached, and the mouse has moved 40 pixels right and 6 down. By the rate in the comment, where 10 screen pixels are 5 photo pixels, the present code moves the origin to (1280, 847). With Shift held, `LockedMove` turns (40, 6) into (40, 0), and the origin becomes (1280, 850). Without Shift, `DragLockFor` returns `DragLock::Free`, the movement passes through unchanged, and the result is still (1280, 847).

The axis is chosen again at every move. If the mouse goes on to (40, 90), the vertical movement is larger, so the lock changes to vertical and the horizontal part drops out. I considered fixing the axis for the rest of the drag once it is chosen. That would need a new member to remember it, and it would punish a user whose first few pixels went the wrong way. The cost of my choice is that a movement close to the diagonal can switch between the axes, but someone who wants a straight pan rarely moves that way. On an exact tie the horizontal axis wins, so the result is always defined.

Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, because the modifiers come from the mouse event. The view then snaps to the straight path from the starting point, or back to the free position under the mouse. Reacting to the key itself would need key handling and keyboard focus on the preview, which is too much for a difference that disappears as soon as the mouse moves by a pixel.

The cursor should tell the user which axis is active. The control already uses `Qt::SizeAllCursor`, and Qt has horizontal and vertical counterparts. I put the three shapes in one function and let the constructor use it too, so the resting shape is named in one place. `ShowDragCursor` compares the shapes first, so a long drag along one axis does not set the same cursor at every mouse event. Both ends of a drag have to restore the free shape, otherwise a Shift drag would leave a one-way cursor on the idle control.

For taking a drag back I use the right button. Escape would be the other obvious key, but this control sits in a dialog, and Escape normally closes a dialog, so a press at the wrong moment could lose the user's settings. The right button is next to the finger that is already dragging, and during a drag it does nothing in this control today. A right press outside a drag still reaches the existing test for the left button and returns there, as it does now.

Taking back sets `m_origin` to `m_dragStartOrigin`, clears both drag flags and calls `Refilter`. It is tempting to skip the filter, since a drag alone leaves the buffer as it was when the drag began. However, the dialog calls `SetSettings` on the preview, and its header declares `Refilter` as copying the photo at the origin into the buffer. If the values change while the button is down, the buffer may therefore hold a place from the middle of the drag. Filtering once more is always right, and it costs the same as an ordinary release.

The events that follow also have to be harmless. After the right press the left button is still down, and the user will move the mouse before letting go. Since `m_bDragging` is false by then, `mouseMoveEvent` returns at its first line and `mouseReleaseEvent` returns at its first line too. The view therefore stays at the old place, and no second filter pass runs. A new drag needs a new left press.

I also require that the left button is really held, which is the same test `mouseMoveEvent` makes. If a release ever gets lost, for instance because another window takes the mouse, `m_bDragging` stays true with no button down. A later right click should not then jump to an origin from a drag the user has long forgotten. In that state the right press does nothing, exactly as today.

All of this fits behind the public interface as it stands. The dialog's calls to `Init`, `SetZoom` and `SetSettings` need no change. The helpers are free functions in an unnamed namespace, so the class needs no new declaration. `std::abs` brings in `<cstdlib>`. The comment at the top of the file describes how a drag works, so it has to mention both additions. The class comment in the header says that a drag shows the photo unfiltered until the button is released; a right press now ends that earlier, so that sentence deserves a word at the next change there.

A test should send a drag of (40, 6) with Shift and check through `Origin()` that only x changes, then do the same with (6, 40) for y, and with (20, 20) to pin the tie. The same drag without Shift should still move both axes. For taking back, it should drag, press the right button with the left one held, and check that `Origin()` is the starting value and `ShowsSource()` is false. A further move and the left release must then leave the origin alone. The cursor shape should be `Qt::SizeAllCursor` again after both kinds of ending.

@@ -3,8 +3,10 @@
  * filtering the whole picture. Init sizes the buffer from the control and centres it on the photo.
  * Each Refilter copies the photo into the buffer again through FillBuffer and then filters only
  * the covered area. A drag only moves the origin and switches painting to the unfiltered photo;
- * the release copies and filters once, at the new place. The zoom changes only how much of the
- * buffer is painted, counted from its top-left corner.
+ * the release copies and filters once, at the new place. Holding Shift keeps a drag to the axis
+ * with the larger movement. Pressing the right button during a drag takes it back: the origin
+ * returns to where the drag began, and that place is copied and filtered again. The zoom changes
+ * only how much of the buffer is painted, counted from its top-left corner.
  */
 #include "ui/spread_preview.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mul_div.h"
@@ -20,12 +23,59 @@
 
 using corvelle::MulDiv;
 using corvelle::PackedDib;
+
+namespace {
+
+// How a drag may move the origin: freely, or along one axis while Shift is held.
+enum class DragLock { Free, Horizontal, Vertical };
+
+// The lock for a drag that has come this far from its start. The axis with the larger movement
+// wins, and a tie goes to the horizontal one. The choice is made anew at every move, so a drag
+// that set off the wrong way is put right by moving further the other way.
+DragLock DragLockFor(const QPoint& moved, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return DragLock::Free;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? DragLock::Horizontal : DragLock::Vertical;
+}
+
+// The movement without its part across the lock: (40, 6) locked horizontally is (40, 0).
+QPoint LockedMove(const QPoint& moved, DragLock lock) {
+    switch (lock) {
+        case DragLock::Horizontal:
+            return QPoint(moved.x(), 0);
+        case DragLock::Vertical:
+            return QPoint(0, moved.y());
+        case DragLock::Free:
+            break;
+    }
+    return moved;
+}
+
+// The cursor that shows where a drag can go; the free one is also the control's resting cursor.
+Qt::CursorShape DragCursor(DragLock lock) {
+    switch (lock) {
+        case DragLock::Horizontal:
+            return Qt::SizeHorCursor;
+        case DragLock::Vertical:
+            return Qt::SizeVerCursor;
+        case DragLock::Free:
+            break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// Called at every move of a drag, so the cursor is set only when its shape really changes.
+void ShowDragCursor(QWidget& widget, DragLock lock) {
+    const Qt::CursorShape shape = DragCursor(lock);
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+}  // namespace
 
 CSpreadPreview::CSpreadPreview(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("control%1").arg(IDC_SPREAD_PREVIEW));
     setFrameShape(QFrame::Box);
     setLineWidth(1);
-    setCursor(Qt::SizeAllCursor);
+    setCursor(DragCursor(DragLock::Free));
 }
 
 void CSpreadPreview::Init(const PackedDib* source, corvelle::NoiseFilterSettings settings,
@@ -132,6 +182,18 @@
 }
 
 void CSpreadPreview::mousePressEvent(QMouseEvent* event) {
+    // The right button takes back a drag while the left one is still held. The moves and the left
+    // release that follow find no drag and do nothing.
+    if (event->button() == Qt::RightButton && m_bDragging && (event->buttons() & Qt::LeftButton)) {
+        m_bDragging = false;
+        m_bShowSource = false;
+        m_origin = m_dragStartOrigin;
+        ShowDragCursor(*this, DragLock::Free);
+        // The buffer may have been refilled during the drag, by new settings for example, so the
+        // old place is copied and filtered again rather than taken to be still there.
+        Refilter();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     m_bDragging = true;
     m_dragStart = event->position().toPoint();
@@ -143,7 +205,12 @@
     if (!m_bDragging || !(event->buttons() & Qt::LeftButton)) return;
     // The origin moves against the mouse, measured from where the drag began so that
     // slow moves at a high zoom still add up.
-    const QPoint moved = event->position().toPoint() - m_dragStart;
+    const QPoint dragged = event->position().toPoint() - m_dragStart;
+    // Shift is read from the move itself, so it can be pressed or let go in the middle of a drag.
+    // The cursor is set even when the origin is held at a clamp.
+    const DragLock lock = DragLockFor(dragged, event->modifiers());
+    ShowDragCursor(*this, lock);
+    const QPoint moved = LockedMove(dragged, lock);
     const QPoint limit = MaxOrigin();
     // At zoom 200, a 10-pixel drag to the right moves the origin 5 photo pixels to the left; the
     // clamp keeps the buffer inside the photo.
@@ -163,6 +230,8 @@
     if (event->button() != Qt::LeftButton || !m_bDragging) return;
     m_bDragging = false;
     m_bShowSource = false;
+    // A drag that ended with Shift held has left a one-way cursor behind.
+    ShowDragCursor(*this, DragLock::Free);
     // Runs even when the drag never moved, so a plain click filters the same place again.
     Refilter();
 }
